When an emitter is drawn with a world matrix that rotates its space, the particles look wrong. Each layer is sorted by the depths found during the update, which ignore that matrix, so near particles can be drawn under far ones. The quads also turn with the space, and at a quarter turn away from the view they are seen edge-on and vanish. An emitter under a rotated world should still show quads that face the camera, sorted farthest first as the camera sees them. Drawing with no world, a translation or a uniform scale must stay as it is.

Draw takes a world matrix and hands it to SetWorldMatrix, but nothing before that point considers it. The sort compares m_depth, and the quads are copied byte for byte from m_quads. Both were prepared during Update against the camera's axes alone, because Update receives no world matrix. As long as the world only moves the emitter's space, that is harmless. Once it rotates the space, the depths and the facing describe a view that no longer exists.

A concrete case shows both faults. Take a camera with an identity view, looking along +z, and a world that is a quarter turn about y, mapping local x to (0, 0, -1) and local z to (1, 0, 0). Particle A is at (0, 0, 5) and was born first, and particle B is at (-4, 0, 1). Their stored depths are 5 and 1, so the present sort draws A and then B. After the world matrix, A is at (5, 0, 0) and B is at (1, 0, 4), so B is the farther one and should be drawn first.

The facing fails in the same case. A corner built at an offset of (1, 1, 0) from its quad's centre becomes (0, 1, -1) after that world matrix. All four offsets lose their x component in this way, so the quad lies in a plane containing the view direction and covers practically no pixels. At smaller angles the quads are foreshortened instead of disappearing.

Update is the wrong place for a remedy, since the world is known only when Draw is called and the same emitter may be drawn under more than one world. Giving Update a world parameter would also change its signature for every caller. Draw already has the world, the built quads and access to the current camera through cDirectXGraphics, which is enough to correct both the order and the facing without storing anything new in the emitter.

The key quantity is the camera's forward axis expressed in the emitter's space. With row vectors, a local point's view depth is its dot product with the third column of world times view, plus a constant that does not affect the order. The same column is also the normal of every local plane that ends up parallel to the view plane, and that holds even under non-uniform scale. One vector therefore provides both the sort key and the direction the quads must face.

For the facing, I turn each quad about its own centre by the shortest rotation from the view's forward axis to that local axis. The obvious alternative is to undo the world's whole rotation, but that would also cancel any roll about the view axis. A node spun in the plane of the screen turns its sprites today, and I want that to continue. The shortest rotation removes only the tilt, and for a pure roll the two axes coincide, so nothing needs turning.

In the example the local forward axis is (-1, 0, 0). The new keys are 0 for A and 4 for B, so B is drawn before A, as it should be. The corner offset (1, 1, 0) turns to (0, 1, 1) in the emitter's space, and the world matrix then maps it to (1, 1, 0). That is exactly the offset the quad would have under no world at all, so it faces the camera again at its full size.

The ordinary case must not change. If the upper 3x3 part of the world is a positive multiple of the identity, which covers the default argument, translations and uniform scales, the calculation stops before it asks for a camera. The sort then uses the stored m_depth values and the quads are copied unchanged. The same path serves a missing camera, an axis of zero length, and axes whose cosine exceeds 0.999999, which is a tilt of less than about a tenth of a degree. A roll about the view axis falls under that last condition.

The opposite extreme needs separate handling. When the world turns the space by half a turn, the two forward axes are opposite, the shortest rotation has no unique axis, and the general formula divides by one plus the cosine, which goes to zero. Below a cosine of -0.9999 I use a half turn about the camera's up axis. For a world that is itself a half turn about up, this brings the picture back the right way round. At the edge of that range the quad is less than one degree from facing exactly, which is not noticeable on a particle.

The sort list has to change with this. It currently holds pointers to particles, and the comparator reads m_depth through them, which leaves no place for a depth that belongs to a single draw. I replace the pointers with small entries of depth and index. Ties are then broken by index, which gives the same order as the address comparison because all those addresses lie in one vector. The index also finds the quad directly, without the pointer subtraction. Writing the new depth into the particles is not an option, since Draw should not alter simulation state that another draw may read.

The depth under a rotated world comes from the quad's centre, taken as the average of its four corners. The quads are spanned by two corner directions and their exact negatives, so the average is the particle's position apart from rounding. That rounding means two particles at mathematically equal depth may not compare as equal on this path, so birth order as the tie-break is exact only when the stored depths are used. I accept that, because such particles have no correct order between them anyway.

The turned quad is built in a local variable and then copied into the locked buffer, so the code never reads back from a discard lock. Colour and texture coordinates come along with the copy, and only the positions change. The extra cost is two averages and four small transforms per particle, paid only when the world tilts the emitter. Layers still follow one another in their present order, because the sort remains inside each layer.

One limit stays as it is today: the quads are built for the camera of the last update. Draw uses the current camera to find the turn, so if the camera moves between the two calls, the quads are off by about that movement, just as they are under an identity world. Removing that would require remembering the axes of the update, which is a separate matter. The comment at the top of the file should say that Draw now corrects the turn caused by the world, since it describes the copying as all that happens.

A test should draw two particles under the quarter turn and check that the farther one comes first in the vertex buffer and that each quad's corners have equal view depth after the world matrix. It should also cover a half turn, where the facing must hold without any NaN in the vertices. A translation, a uniform scale and a roll about the view axis should each give the same vertex bytes as a draw with no world argument. The visual that owns an emitter probably passes its node's transform, so how it behaves with tilted nodes still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Plays an emitter's layers and turns their particles into textured quads. SetData pairs each
  * layer of the data with a layer state; Update steps those states under one shared particle
  * budget, and Draw copies the quads they built into the vertex buffer. The quads are built against
- * the current camera during Update, so Draw shows them facing the camera of the last update.
+ * the current camera during Update, so Draw shows them facing the camera of the last update. A
+ * world matrix that tilts the emitter's space would tilt the quads and upset their depths as well,
+ * so Draw then turns its copies back to the camera and sorts by the depths under that matrix.
  * Nothing moves until Start sets the playing flag, and the data must outlive the emitter, because
  * the emitter and its states keep plain pointers into it.
  */
 #include "engine/particles/Emitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/particles/EmitterResource.h"
@@ -21,13 +24,20 @@
 // of position, 4 of colour and 8 of texture coordinates make its 24.
 constexpr uint32_t kParticleFvf = GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_TEX1;
 
+// A particle's place in a draw: its depth under the draw's world matrix, and its index in the
+// layer, which is its quad's index too.
+struct cParticleOrderEntry {
+    float depth;
+    uint32_t index;
+};
+
 // The draws' shared list of one layer's particles in drawing order; main
 // thread only, like every draw.
-std::vector<const cEmitterParticle*>& DrawOrder() {
-    // Kept between draws so that its capacity is reused. The pointers in it are good only for the
+std::vector<cParticleOrderEntry>& DrawOrder() {
+    // Kept between draws so that its capacity is reused. The indices in it are good only for the
     // layer being drawn.
-    static std::vector<const cEmitterParticle*> order = [] {
-        std::vector<const cEmitterParticle*> v;
+    static std::vector<cParticleOrderEntry> order = [] {
+        std::vector<cParticleOrderEntry> v;
         v.reserve(1000);
         return v;
     }();
@@ -38,6 +48,91 @@
 cEmitterBasis BasisOf(const cMatrix& view) {
     return cEmitterBasis::FromAxes({view.m11, view.m21, view.m31}, {view.m12, view.m22, view.m32},
                                    {view.m13, view.m23, view.m33});
+}
+
+float AlongAxis(const cVector3& v, const cVector3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// False, with the vector unchanged, when it has no length.
+bool ScaleToUnit(cVector3& v) {
+    const float length = std::sqrt(AlongAxis(v, v));
+    if (!(length > 0.0f))
+        return false;
+    v = cVector3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// What a draw has to do to its quads so that they face the camera under its world matrix.
+struct cQuadTurn {
+    // False: the quads and the particles' depths are right as Update left them.
+    bool needed = false;
+    // The camera's forward axis as seen from the emitter's space.
+    cVector3 forward;
+    // Turns the corners' offsets from their quad's centre.
+    cMatrix rotation;
+};
+
+// Whether the matrix only moves and evenly scales, so that no direction changes.
+bool KeepsDirections(const cMatrix& m) {
+    return m.m11 > 0.0f && m.m22 == m.m11 && m.m33 == m.m11 && m.m12 == 0.0f && m.m13 == 0.0f && m.m21 == 0.0f &&
+           m.m23 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f;
+}
+
+// The shortest turn from the axis the quads were built facing to the one they must face. It takes
+// out the world's tilt only: a roll about the view axis still rolls the quads.
+cQuadTurn TurnFor(const cMatrix& world) {
+    cQuadTurn turn;
+    if (KeepsDirections(world))
+        return turn;
+    const cGraphicsCamera* camera = cDirectXGraphics::Instance()->GetCurrentCamera();
+    if (!camera)
+        return turn;
+    const cMatrix& view = camera->GetViewMatrix();
+    const cMatrix worldView = world * view;
+    cVector3 from{view.m13, view.m23, view.m33};
+    cVector3 to{worldView.m13, worldView.m23, worldView.m33};
+    cVector3 up{view.m12, view.m22, view.m32};
+    if (!ScaleToUnit(from) || !ScaleToUnit(to) || !ScaleToUnit(up))
+        return turn;
+    const float cosine = AlongAxis(from, to);
+    if (cosine > 0.999999f)
+        return turn;
+    turn.needed = true;
+    turn.forward = to;
+    if (cosine < -0.9999f) {
+        // Opposite axes leave the axis of the turn open, so take a half turn about the camera's up.
+        turn.rotation = cMatrix(2 * up.x * up.x - 1, 2 * up.x * up.y, 2 * up.x * up.z, 0,
+                                2 * up.x * up.y, 2 * up.y * up.y - 1, 2 * up.y * up.z, 0,
+                                2 * up.x * up.z, 2 * up.y * up.z, 2 * up.z * up.z - 1, 0, 0, 0, 0, 1);
+        return turn;
+    }
+    // The cross product: the axis of the turn, as long as the sine of its angle.
+    const cVector3 a{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x};
+    const float k = 1.0f / (1.0f + cosine);
+    turn.rotation = cMatrix(k * a.x * a.x + cosine, k * a.x * a.y + a.z, k * a.x * a.z - a.y, 0,
+                            k * a.x * a.y - a.z, k * a.y * a.y + cosine, k * a.y * a.z + a.x, 0,
+                            k * a.x * a.z + a.y, k * a.y * a.z - a.x, k * a.z * a.z + cosine, 0, 0, 0, 0, 1);
+    return turn;
+}
+
+// Opposite corners lie evenly about the particle, so their average is its position.
+cVector3 CentreOf(const cParticleQuad& quad) {
+    const cParticleVertex* c = quad.corners;
+    return {(c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f,
+            (c[0].z + c[1].z + c[2].z + c[3].z) * 0.25f};
+}
+
+cParticleQuad TurnedQuad(const cParticleQuad& quad, const cMatrix& rotation) {
+    const cVector3 centre = CentreOf(quad);
+    cParticleQuad turned = quad;
+    for (cParticleVertex& v : turned.corners) {
+        const cVector3 offset = rotation.TransformNormal(cVector3{v.x - centre.x, v.y - centre.y, v.z - centre.z});
+        v.x = centre.x + offset.x;
+        v.y = centre.y + offset.y;
+        v.z = centre.z + offset.z;
+    }
+    return turned;
 }
 
 } // namespace
@@ -135,27 +230,35 @@
     uint8_t* out = m_vertices.Lock(0, 4 * quads, GFXLOCK_DISCARD);
     if (!out)
         return;
-    std::vector<const cEmitterParticle*>& order = DrawOrder();
+    const cQuadTurn turn = TurnFor(world);
+    std::vector<cParticleOrderEntry>& order = DrawOrder();
     uint32_t written = 0;
     for (const auto& s : m_states) {
         order.clear();
-        for (const cEmitterParticle& p : s->m_particles)
-            order.push_back(&p);
+        for (size_t i = 0; i < s->m_particles.size(); ++i) {
+            const float depth =
+                turn.needed ? AlongAxis(CentreOf(s->m_quads[i]), turn.forward) : s->m_particles[i].m_depth;
+            order.push_back({depth, static_cast<uint32_t>(i)});
+        }
         // Farthest first; equal depths keep their order of birth.
-        std::sort(order.begin(), order.end(), [](const cEmitterParticle* a, const cEmitterParticle* b) {
-            // The address breaks ties because std::sort isn't stable; all the pointers lie in one
-            // vector, so a lower address means a lower index.
-            return a->m_depth > b->m_depth || (a->m_depth == b->m_depth && a < b);
+        std::sort(order.begin(), order.end(), [](const cParticleOrderEntry& a, const cParticleOrderEntry& b) {
+            // The index breaks ties because std::sort isn't stable.
+            return a.depth > b.depth || (a.depth == b.depth && a.index < b.index);
         });
-        for (const cEmitterParticle* p : order) {
+        for (const cParticleOrderEntry& entry : order) {
             // Leaves only this layer's loop; later layers stop here at their first particle.
             if (written == quads)
                 break;
-            // The pointer's distance from the start of the particles is its index, and the quad
-            // has the same index. This needs m_quads to be as long as m_particles, as Step leaves
-            // them.
-            const cParticleQuad& quad = s->m_quads[static_cast<size_t>(p - s->m_particles.data())];
-            std::memcpy(out + size_t(written) * sizeof(quad), &quad, sizeof(quad));
+            // The quad has its particle's index. This needs m_quads to be as long as m_particles,
+            // as Step leaves them.
+            const cParticleQuad& quad = s->m_quads[entry.index];
+            uint8_t* place = out + size_t(written) * sizeof(quad);
+            if (turn.needed) {
+                const cParticleQuad turned = TurnedQuad(quad, turn.rotation);
+                std::memcpy(place, &turned, sizeof(turned));
+            } else {
+                std::memcpy(place, &quad, sizeof(quad));
+            }
             ++written;
         }
     }
